The condition evaluator rests on two rules that are only written down in comments: the operator codes must stay contiguous, and the id ranges of the computed condition items must not overlap. Breaking either one compiles cleanly today and makes conditions evaluate wrongly without any sign. The build should reject a gap in the operator range, an accepted operator that has no evaluation, and overlapping or reversed id ranges.

Two tables in the evaluator carry rules that the compiler knows nothing about. The comment above `Operator` says that `MdlEvalCondition` accepts the codes from `kOpEqual` to `kOpLessEqual` as one range, so they must stay contiguous. The comment above `kConditionItemSources` says that the first matching row wins, so rows must not overlap. Both rules hold at present, but a later change that breaks one of them still compiles. The resulting error is quiet, because `ApplyBinary` returns 0 for any code without a case, and that looks the same as a false comparison.

Both tables are already compile-time constants, so I can check them with `static_assert` and leave evaluation alone. A runtime check would cost time on every condition and could only return another 0. For the operators, I don't want a second list of codes that has to be kept in step with the enum. Instead I make `ApplyBinary` `constexpr` and ask it directly. Each binary operator gives 1 for at least one pair of operands taken from 0 and 1, while a code that reaches the default gives 0 for all four pairs. Walking the range from `kOpEqual` to `kOpLessEqual` therefore finds both a gap and an operator whose case was forgotten. `kOpNot` is skipped, because it is unary and has no case in `ApplyBinary`.

As an example, suppose `kOpGreater` is given the explicit value 7. Code 6 then belongs to no operator but still lies inside the accepted range, which now runs from 1 to 10. The present code builds, and `ApplyBinary(6, 3, 2)` gives 0. With the check, all four probes of code 6 give 0 and the build stops. With today's values, the walk covers codes 1 to 9, skips 5, and finds a result of 1 for each of the others.

For the id ranges I compare every row with every other row instead of requiring ascending order, since the stated rule is only that rows must not overlap. Both bounds are inclusive, so two rows overlap when each one starts no later than the other ends. If the 1260-1419 row grew to end at 1425, ids 1420 to 1425 would silently go to `CfgEvalModuleConditionItem` instead of `JudgeHookItem`, whereas the new check refuses that table. The present neighbours 1419 and 1420 pass. A row whose first id is above its last can match no id, so I reject that as well.

Evaluation results stay as they are: the body of `ApplyBinary` and the rows themselves don't change. No runtime test can pin down a failing `static_assert`, so a successful build is the check, and the existing evaluator tests should pass unmodified. One limit remains: an operator appended after `kOpLessEqual` falls outside the range being walked, so whoever adds one there still has to move the upper bound. The helper functions run only at compile time, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

@@ -52,13 +52,14 @@
 }
 
 // These are the operand values of stored operator terms. MdlEvalCondition accepts them as one
-// range from kOpEqual to kOpLessEqual, so they must stay contiguous.
+// range from kOpEqual to kOpLessEqual, so they must stay contiguous; the check below ApplyBinary
+// stops the build when they are not.
 enum Operator : WORD {
   kOpEqual = 1, kOpNotEqual, kOpAnd, kOpOr, kOpNot, kOpGreater, kOpLess, kOpGreaterEqual, kOpLessEqual,
 };
 
 // Operands are compared unsigned: 0xFFFFFFFF is greater than 1, not less. Every result is 0 or 1.
-DWORD ApplyBinary(WORD op, DWORD left, DWORD right) {
+constexpr DWORD ApplyBinary(WORD op, DWORD left, DWORD right) {
   switch (op) {
     case kOpEqual: return left == right;
     case kOpNotEqual: return left != right;
@@ -72,6 +73,21 @@
   }
 }
 
+// Each binary operator gives 1 for some pair of operands among 0 and 1; a code without a case in
+// ApplyBinary gives 0 for all four pairs.
+[[maybe_unused]] constexpr bool HasBinaryCase(WORD op) {
+  return ApplyBinary(op, 0, 0) != 0 || ApplyBinary(op, 0, 1) != 0 || ApplyBinary(op, 1, 0) != 0 ||
+         ApplyBinary(op, 1, 1) != 0;
+}
+// kOpNot is unary and has no case in ApplyBinary.
+[[maybe_unused]] constexpr bool OperatorRangeIsComplete() {
+  for (WORD op = kOpEqual; op <= kOpLessEqual; ++op) {
+    if (op != kOpNot && !HasBinaryCase(op)) return false;
+  }
+  return true;
+}
+static_assert(OperatorRangeIsComplete(), "an operator code in the accepted range has no evaluation");
+
 // Who computes the condition items that no setting stores. Ids outside every row are settings.
 ULONG_PTR JudgeHookItem(DriverContext* context, DWORD settingId) { return MdlCalcJudgeHookCore(context, settingId); }
 
@@ -79,12 +95,24 @@
   DWORD first, last;
   ULONG_PTR (*value)(DriverContext* context, DWORD settingId);
 };
-// Both bounds are inclusive and the first matching row wins, so rows must not overlap.
+// Both bounds are inclusive and the first matching row wins, so rows must not overlap; the check
+// below the table stops the build when they do. The order of the rows is free.
 constexpr ConditionItemSource kConditionItemSources[] = {
     {723, 914, MdlCalcVirtualItem},
     {1260, 1419, CfgEvalModuleConditionItem},
     {1420, 1451, JudgeHookItem},
 };
+
+[[maybe_unused]] constexpr bool ConditionItemSourcesAreDisjoint() {
+  for (const ConditionItemSource& row : kConditionItemSources) {
+    if (row.first > row.last) return false;
+    for (const ConditionItemSource& other : kConditionItemSources) {
+      if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionItemSourcesAreDisjoint(), "id ranges of condition items overlap or are reversed");
 
 bool IsTextType(DWORD type) {
   switch (type) {
